Gradient channels are documented as rounded half to even, but a value that lies exactly on a half can miss that rule. Going from red 0 to red 29 on a preview strip 14 pixels wide, column 7 is exactly 14.5 and should become 14, yet it comes out as 15. The gradient over 15 notes has the same fault. The same half is rounded correctly when the channel runs from 100 to 129. Exact halves should follow the rule in both gradients, whatever the start colour. Channel values that are not on a half should stay as they are.

Both gradient functions work the same way today. `Steps` divides the difference of each channel by the number of parts, and `Blend` computes `start[c] + i * step[c]` and passes the result to `RoundHalfEven`. The division therefore comes first, and its rounding error is multiplied by `i` before the value is rounded to an integer. For most values this is harmless, because an error in the last bits of a double cannot change which integer is nearest. It matters only when the true value is exactly a half, because there the smallest error decides the direction.

A concrete case is a red channel from 0 to 29 in 14 parts, at `i` = 7. The true value is 14.5, and half to even gives 14. The quotient 29 / 14 has no exact double, and the nearest one lies slightly above it. Multiplying that double by 7 gives about 14.500000000000002, which `RoundHalfEven` no longer treats as a half, so the channel becomes 15. `GradientPreviewColumns` reaches this with a width of 14, and `GradientColors` reaches it with 15 notes, because `parts` is then 14.

The outcome also depends on things that should not matter. From 100 to 129 in 14 parts the step is the same double, but adding 100 absorbs the tiny excess, so the sum is exactly 114.5 and rounds to 114. Running the first gradient backwards, from 29 to 0, gives a value just below 14.5 at `i` = 7, and so 14. The same midpoint thus comes out as 15 in one direction and 14 in the other. The header promises that channels are rounded half to even, so I treat this as a fault in the arithmetic and not as a matter of taste.

The cure is to divide last. The value of a channel is (start * parts + i * difference) / parts, and every operand of the numerator is a whole number. Doubles represent whole numbers exactly up to 2^53. Channels are at most 255 and the part counts come from note counts or pixel widths, so the products stay far below that limit. The single division is then the only operation that can be inexact. A quotient that is truly a half has an exact double, so the division returns precisely that half and `RoundHalfEven` sees it as one.

For 0 to 29 in 14 parts at `i` = 7, the numerator becomes 0 * 14 + 7 * 29 = 203, and 203 / 14 is exactly 14.5, which rounds to 14. The reverse direction gives 29 * 14 - 7 * 29 = 203 as well, so it also yields 14. The example already in the comment, a width of 4 from 0 to 255, still produces 63.75, 127.5 and 191.25 after the first column, and so 0, 64, 128 and 191 as before.

I also want to be sure that no other colours move. A channel value that is not a half differs from the nearest half by at least 1 / (2 * parts). That is many orders of magnitude larger than the accumulated error of the present formula for any plausible number of notes or pixels. Both formulas therefore pick the same integer everywhere except on exact halves, and there the new one follows the stated rule. A caller can notice a channel that is one level different at such a point, and nothing more.

One alternative is to add a small tolerance before rounding, so that values near 14.5 count as 14.5. I reject that because the tolerance would be an arbitrary constant whose safe size depends on `parts`. Another is to do the rounding in integer arithmetic with a remainder. That would be correct too, but it would duplicate the half-to-even rule that `RoundHalfEven` already provides. Reordering the arithmetic keeps that helper as the only place where the rule is decided.

Dividing last means that `Blend` needs the start, the difference and the part count together, so a precomputed step no longer serves. I group the three values in a small struct, `TGradientSpan`, inside the unnamed namespace, and replace `Steps` with `MakeSpan`, which fills it from the two colours. Both gradient functions then share one formula, and their signatures stay as they are, so the Appearance tab and the notes session call them unchanged.

The ends need a check. At `i` = 0 the numerator is start * parts, so the first colour has exactly the channels of the start. In `GradientColors` the last index equals `parts`, the start cancels out and the quotient is exactly the end channel. A single note still uses 1.0 as its part count, which avoids a division by zero, and it only ever asks for `i` = 0. The preview still divides by the width, so its last column stops one part short of the end. The early returns for a zero count and for a width below 1 come before any of this arithmetic.

Tests should pin the midpoint directly. Red 0 to 29 should give 14 at index 7, both with 15 notes and with a strip 14 pixels wide, and the reversed gradient and the one from 100 to 129 should give 14 and 114 at that index. The existing strip of width 2 towards `PackColor(1, 3, 5)` covers halves too, but its steps are 0.5, 1.5 and 2.5, which doubles hold exactly, so it cannot expose this fault. It remains useful as a check that ordinary halves still go to the even neighbour.

@@ -1,6 +1,8 @@
 /*
- * Splits colours into double channels and computes a per-channel step between two colours. Each
- * colour is then produced as start + i * step, rounded half to even and packed. GradientColors
+ * Splits colours into double channels and takes the per-channel difference between two colours.
+ * Each colour is then produced as (start * parts + i * difference) / parts, rounded half to even
+ * and packed. The numerator is a whole number, so the division is the only inexact operation and
+ * a value that lies exactly on a half is rounded as a half. GradientColors
  * divides the span by count - 1 so both ends are met exactly. GradientPreviewColumns divides by
  * the width instead, so it stops short of the end. AverageColor sums each channel over a packed
  * RGB buffer and divides by the pixel count.
@@ -19,20 +21,35 @@
             static_cast<double>(bytes.Blue)};
 }
 
-// start + i * step per channel, rounded half to even and packed.
-TColor Blend(const std::array<double, 3>& start, const std::array<double, 3>& step, double i) {
+// A gradient per channel: where it starts, how far it goes and into how many parts that way is
+// divided. The step of one part is not kept, because a quotient such as 29 / 14 has no exact
+// double and i * step could carry its error past a half.
+struct TGradientSpan {
+    std::array<double, 3> Start{};
+    std::array<double, 3> Difference{};
+    double Parts = 1.0;
+};
+
+// (Start * Parts + i * Difference) / Parts per channel, rounded half to even and packed. Dividing
+// last keeps the numerator whole, so 0 to 29 in 14 parts gives exactly 14.5 at i = 7, which
+// rounds to 14.
+TColor Blend(const TGradientSpan& span, double i) {
     std::array<int, 3> channel{};
-    for (size_t c = 0; c < 3; ++c)
-        channel[c] = static_cast<int>(RoundHalfEven(start[c] + i * step[c]));
+    for (size_t c = 0; c < 3; ++c) {
+        const double scaled = span.Start[c] * span.Parts + i * span.Difference[c];
+        channel[c] = static_cast<int>(RoundHalfEven(scaled / span.Parts));
+    }
     return PackColor(channel[0], channel[1], channel[2]);
 }
 
-std::array<double, 3> Steps(const std::array<double, 3>& start, const std::array<double, 3>& end,
-                            double parts) {
-    std::array<double, 3> step{};
+TGradientSpan MakeSpan(TColor start, TColor end, double parts) {
+    TGradientSpan span;
+    span.Start = Channels(start);
+    span.Parts = parts;
+    const std::array<double, 3> last = Channels(end);
     for (size_t c = 0; c < 3; ++c)
-        step[c] = (end[c] - start[c]) / parts;
-    return step;
+        span.Difference[c] = last[c] - span.Start[c];
+    return span;
 }
 
 } // namespace
@@ -41,13 +58,13 @@
     std::vector<TColor> colors;
     if (count == 0)
         return colors;
-    const std::array<double, 3> first = Channels(start);
-    // A single note would take the whole step; it only ever gets i = 0, so the start.
+    // A single note has no way to divide; it only ever gets i = 0, so the start. With more notes
+    // the last one has i = parts, where the start cancels out and the end is met exactly.
     const double parts = count >= 2 ? static_cast<double>(count - 1) : 1.0;
-    const std::array<double, 3> step = Steps(first, Channels(end), parts);
+    const TGradientSpan span = MakeSpan(start, end, parts);
     colors.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        colors.push_back(Blend(first, step, static_cast<double>(i)));
+        colors.push_back(Blend(span, static_cast<double>(i)));
     return colors;
 }
 
@@ -55,12 +72,12 @@
     std::vector<TColor> columns;
     if (width < 1)
         return columns;
-    const std::array<double, 3> first = Channels(start);
     // A width of 4 from 0 to 255 gives a step of 63.75, so the columns are 0, 64, 128 and 191.
-    const std::array<double, 3> step = Steps(first, Channels(end), width);
+    // A width of 14 from 0 to 29 puts column 7 exactly on 14.5, which goes to the even 14.
+    const TGradientSpan span = MakeSpan(start, end, width);
     columns.reserve(static_cast<size_t>(width));
     for (int i = 0; i < width; ++i)
-        columns.push_back(Blend(first, step, i));
+        columns.push_back(Blend(span, i));
     return columns;
 }
 
